The daemon makes its two control pipes once, at start-up, and never looks at their names again. If a pipe is deleted or replaced while the daemon runs, a newly started program cannot reach it: either the command pipe is missing, or replies go to a pipe that the daemon does not read. Only a daemon restart helps. Whenever the daemon has to look for the program afresh, it should put missing pipes back and listen on the reply pipe that the name leads to now. If it cannot, that should count as no program reached, not as an error.

The constructor of `program_link` calls `make_fifo` for both paths, opens `reply_read` and `reply_keeper` on the reply path, and is then finished with the names. `ask_status` opens only `command_path` again, when `command_write` is not open. The daemon's read end is therefore tied for life to the inode that the reply path led to at start-up, while each new program finds the pipes by name. As long as nobody touches the folder the two agree. Once somebody cleans it up or makes the pipes anew, they part, and nothing in the constructor or in this opening step brings them together again.

Take the case where both names are deleted after the old program has gone. Today the `open` in `ask_status` fails with ENOENT, the function returns false, and the next call does the same, because nothing makes the FIFO again. A new program finds no pipe at either path. With the new behaviour the first such call makes both FIFOs and opens the reply pipe, then still returns false, because the fresh command pipe has no reader and `open` fails with ENXIO. Once the new program has its read end open, the next call opens the command pipe and sends the command.

The second case is harder to notice. Suppose the reply pipe had inode 41 at start-up and a script has replaced it by one with inode 57. The command path is fine, so `ask_status` can open it and send "status", yet `reply_read` still listens on inode 41. The program's write end belongs to 57, which has no reader, so its open probably waits or fails. No answer can arrive, however often the command pipe is opened again. Under the new lines the comparison of 57 with 41 fails, and `reply_read` is moved to 57 before the command pipe is opened.

The right moment for this check is just before the command pipe is opened. At that point the link has no program that it is talking to, so putting names right disturbs no working conversation. I do not want to check on every call: a program that answers over a pipe whose name has been deleted still works perfectly well, and taking its reader away would break something healthy. The cost is a few `stat` calls per attempt while no program is reached, which is negligible.

To decide whether the name still leads to the pipe we hold, I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. This is reliable because the held descriptor keeps its inode alive, so the number cannot be handed to a new FIFO meanwhile. Opening the reply pipe again on every attempt without comparing would be simpler, but it would throw away the begun line in `partial` each time, even when nothing has changed.

When the pipe has changed, I open the new read end first and then put it in place of the old one with `dup3`. That way `reply_descriptor()` keeps returning the same number, which matters if a caller has stored it in a poll set. If the main loop registers it with epoll instead, the registration goes away with the old pipe, so that use still has to be checked. The `O_CLOEXEC` flag has to be passed to `dup3` explicitly, because a duplicate does not inherit it. The keeper is then opened on the new pipe as well, so that the read end does not see end of file.

Whatever was begun on the old pipe cannot be finished on the new one. If `partial` holds "sta" from the old pipe and the first reply on the new one is "ok", the two would probably be glued into "staok". So `ask_status` clears `partial` when the reply pipe is exchanged, and only then. Complete replies still unread in the old pipe are lost too, which I accept, since they belong to a conversation that is over.

Failure needs care. `make_fifo` throws when a path is something other than a FIFO or cannot be made, and in the constructor that must stay, with the same texts. From `ask_status`, however, an exception would probably end the daemon's main loop. I catch `std::runtime_error` there and return false, which the header already defines as having no program to send to, and the next call tries again. One visible consequence is that a regular file at the command path no longer receives the text "status"; the call now returns false.

There is one trade-off. A program that has been silent for longer than `answer_within` gets its command pipe reopened, and if the reply name has changed by then, the old pipe loses its reader. If that program was merely slow, its next write fails. I still prefer this, because the names are the only thing a successor can go by.

Tests should delete both FIFOs after construction, expect `ask_status` to return false, and then find both FIFOs there again. Another should replace the reply FIFO, open a reader on the command path, call `ask_status`, write a line to the new reply pipe and expect to read it, with `reply_descriptor()` unchanged. A third should put a regular file at the reply path and expect false without an exception.

@@ -7,8 +7,18 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// True while the name still leads to the pipe that is held open. The held
+// pipe's inode number cannot go to another file as long as we hold it.
+bool leads_to(const std::string& path, const file_descriptor& pipe_end)
+{
+    struct stat named {}, held {};
+    return pipe_end && stat(path.c_str(), &named) == 0 && fstat(pipe_end.get(), &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 void make_fifo(const std::string& path)
 {
@@ -25,19 +35,41 @@
         throw std::runtime_error("cannot make " + path + ": " + strerror(errno));
 }
 
+// Opens our two ends of the reply pipe, in place of those held before.
+void open_reply(const std::string& path, file_descriptor& read_end, file_descriptor& keeper)
+{
+    // A read end opens at once without a writer; with it there, the
+    // program's open of its write end succeeds too.
+    file_descriptor fresh(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fresh)
+        throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
+    // Keep the descriptor's number: a caller may be polling it.
+    if (!read_end)
+        read_end = std::move(fresh);
+    else if (dup3(fresh.get(), read_end.get(), O_CLOEXEC) < 0)
+        throw std::runtime_error("cannot replace " + path + ": " + strerror(errno));
+    keeper.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Makes the pipes that are missing and opens the reply pipe, unless the one
+// held is still the one its name leads to. True when it was opened.
+bool set_up_pipes(const std::string& command, const std::string& reply,
+                  file_descriptor& read_end, file_descriptor& keeper)
+{
+    make_fifo(command);
+    make_fifo(reply);
+    if (leads_to(reply, read_end))
+        return false;
+    open_reply(reply, read_end, keeper);
+    return true;
+}
+
 }   // namespace
 
 program_link::program_link(std::string command, std::string reply)
     : command_path(std::move(command)), reply_path(std::move(reply))
 {
-    make_fifo(command_path);
-    make_fifo(reply_path);
-    // A read end opens at once without a writer; with it there, the
-    // program's open of its write end succeeds too.
-    reply_read.reset(open(reply_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!reply_read)
-        throw std::runtime_error("cannot open " + reply_path + ": " + strerror(errno));
-    reply_keeper.reset(open(reply_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    set_up_pipes(command_path, reply_path, reply_read, reply_keeper);
 }
 
 bool program_link::ask_status(double now)
@@ -48,6 +80,14 @@
         command_write.reset();
     }
     if (!command_write) {
+        // A new program finds the pipes by their names: put right what was
+        // deleted or replaced since the last look.
+        try {
+            if (set_up_pipes(command_path, reply_path, reply_read, reply_keeper))
+                partial.clear();   // the rest of it went to the old pipe
+        } catch (const std::runtime_error&) {
+            return false;   // no pipes, so no program; the next call tries again
+        }
         // Fails with ENXIO while no program has the read end open.
         command_write.reset(open(command_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (!command_write)
